Each input of the upload fuzz test carries one image server answer, yet the picker is shared by all inputs. If an upload goes wrong because of the answer before it, the saved input does not reproduce the failure by itself.

Let one input carry several answers, up to a small limit, for one picker to receive in turn. After each upload, everything reported so far must match what the answers call for, with nothing reported before the server answers and nothing a frame late. Inputs holding a single answer should keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte of the input as the outcome and everything after it as the body of a single answer. It clears the host's two lists, runs one upload through the static Bench, and checks that one status line came out and that a picture was registered only when the answer deserves it. For one answer taken alone, those are the right checks.

The weakness is in what surrounds that one answer. The Bench is static, so the same picker serves every input, and whatever it keeps from one upload is still there for the next. ImagePicker does have such state: its returnFromDB member holds an answer and lives as long as the picker. Json also offers ReadInto, which leaves absent keys at their old values, so reading a new answer over an old one is an easy mistake to make.

If the picker ever made that mistake, the present test might notice it, but only by the accident of which input ran before. The fuzzer saves just the input that aborted. Replayed in a fresh process, that input would meet a clean picker and pass. A failure that cannot be replayed from its own file is nearly useless, and this is the reason to put the sequence inside the input.

The direct alternative is to build a new Bench for every input. That makes each input independent, but it also removes any chance of seeing one answer affect the next upload, and it pays for a new engine and a newly encoded picture every time. I prefer to keep the shared Bench and let an input describe a short session. The order of answers then becomes something the fuzzer can mutate and save.

The input format needs a way to end one answer and begin the next. A length prefix would change the meaning of every single-answer input that already exists, so I use a separator of two 0x1E bytes. That control character is not legal raw in JSON text, so no well-formed answer loses anything to it. A lone 0x1E still reaches the body. Only a body that holds two in a row is now cut there, and such a body could never be read as an answer anyway.

The search for the separator starts at the second byte of each answer. The first byte is always the outcome, even when its value is 0x1E, and this also means that no answer can be empty. A separator at the very end of the input simply leaves nothing more to run. An input of size 0 still returns at once, as it does now.

An input stuffed with separators could turn into hundreds of uploads and slow the fuzzer down, so I cap a session at 8. The eighth answer takes all the remaining bytes as they are, separators included, so no part of the input is silently dropped. Eight is a judgement: one answer after another is enough for a simple carry-over, and a few more leave room for mixtures of success, status 500 and a lost connection.

With several uploads in one input, the check on exactly one status has to change form. I gather the two lists into a Reports struct with a defaulted equality, let the host fill one, and build a second one from the answers. Each upload adds its one expected status and, when it is stored, its one address, and then the whole records are compared. For a single answer this demands what the old checks demand: one status with the right text, and the same list of registered addresses. The ProgressDialog check stays beside it after every upload.

Comparing the whole history also makes a comparison possible in the middle of an upload. Once the POST has gone out and before it is answered, the record must still equal what the earlier answers called for. This is safe to expect of the program as it stands: the status text depends on an answer that has not arrived, and the present test already insists on exactly one status with the correct text for either outcome. At the end of the input I run one more frame and compare again, so that a late report is charged to the input that caused it.

Take an input made of byte 10, a successful body with a valid picture address, the separator, byte 10 again, and the body {"success":true}. Today this is one answer with status 200 whose body has trailing content after the first object. Json::Read gives nothing for it, so the expected result is a single ProfileUpdateFailed and no registration. With the new format there are two uploads. The first expects ProfileUpdated and one address. The second has an empty data.image, which is no web address, so it expects ProfileUpdateFailed while the registered list stays at one entry. A picker that reused the old address would register it a second time and abort right there.

An input of byte 220 followed by that same successful body and no separator behaves as before. The status is 500, so stored is false, the only status expected is ProfileUpdateFailed, and nothing is registered. Byte 255 still means a lost connection. The thresholds of 200 and 250 do not move, so the outcome bytes of existing inputs mean what they meant.

The body of the present entry function becomes a helper, RunUpload, that handles one answer, and the entry function is left with splitting the input and the final comparison. RunUpload takes the expected record by reference because each upload extends it. The comments about the leftover entries and the order of the old checks describe code that goes away, so they are rewritten along with it. The opening comment of the file also has to say that an input may hold several answers, since anyone writing a seed by hand will look there first.

@@ -1,6 +1,9 @@
 // The image server's answer to a picture upload, as arbitrary bytes with an arbitrary status or a
 // lost connection: the upload must end every time with one status line and its progress stopped,
-// and register a picture only for a successful answer that names a web address.
+// and register a picture only for a successful answer that names a web address. An input may hold
+// several answers, which one picker gets in turn: what an upload reports must follow from its own
+// answer, never from an earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,20 @@
 #include "ui/GamePopup.h"
 
 namespace {
-// Records what the upload reports so that each input can be checked. With no profile image to hand
+// What the uploads of one input have reported so far, in order.
+struct Reports {
+    std::vector<std::string> registered;
+    std::vector<std::string> statuses;
+    bool operator==(const Reports&) const = default;
+};
+
+// Records what the uploads report so that each input can be checked. With no profile image to hand
 // out, the upload has to manage without one.
 struct Host : ImagePickerHost {
-    void UpdateUserImage(const std::string& address) override { registered.push_back(address); }
-    void ShowProfileStatus(const std::string& message, float) override { statuses.push_back(message); }
+    void UpdateUserImage(const std::string& address) override { reports.registered.push_back(address); }
+    void ShowProfileStatus(const std::string& message, float) override { reports.statuses.push_back(message); }
     Image* ProfileImage() override { return nullptr; }
-    std::vector<std::string> registered;
-    std::vector<std::string> statuses;
+    Reports reports;
 };
 
 // Built once and shared by all inputs. The driver is the first member, so it is constructed before
@@ -61,17 +70,16 @@
     ImagePicker* picker = nullptr;
     std::string file;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Bench bench;
-    if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The bench outlives the input, so entries left from the previous one would break the count of
-    // exactly one status below.
-    bench.host.registered.clear();
-    bench.host.statuses.clear();
+// Stands between two answers of an input. JSON allows no raw control character, so no well-formed
+// answer is cut; a single 0x1E stays in the body.
+constexpr std::string_view AnswerSeparator = "\x1E\x1E";
+// Keeps an input full of separators fast; the last answer takes all the bytes that remain.
+constexpr int MaxUploads = 8;
 
+// Runs one upload from the pick to the image server's answer, and adds to `expected` what that
+// answer must make it report.
+void RunUpload(Bench& bench, uint8_t outcome, const std::string& body, Reports& expected) {
     bench.picker->pickImage();
     bench.driver.Picker().Answer({bench.file, "", nullptr});
     bench.driver.StepFrame();
@@ -83,10 +91,12 @@
     bench.driver.StepFrame();
     // The fuzzed answer goes to the latest request, so that must be the upload itself.
     if (http.Requests().back().request.method != "POST") std::abort();
+    // Nothing is known of this upload yet, so only the earlier ones may have reported.
+    if (bench.host.reports != expected) std::abort();
 
-    // The first byte picks the outcome: 10 gives status 200, 220 gives 500, and 255 gives 0, a
+    // The answer's first byte is its outcome: 10 gives status 200, 220 gives 500, and 255 gives 0, a
     // lost connection. 200 of the 256 values give success, so the body usually matters.
-    const long status = data[0] < 200 ? 200 : data[0] < 250 ? 500 : 0;
+    const long status = outcome < 200 ? 200 : outcome < 250 ? 500 : 0;
     if (status) {
         http.Answer(http.Requests().back().id, status, body, "application/json");
     } else {
@@ -98,15 +108,30 @@
     // Works out the expected outcome apart from the picker. A good body with status 500 still
     // counts as a failure.
     const bool stored = status == 200 && answer && answer->success && WebAddress::IsWebAddress(answer->data.image);
-    // The count is checked first because the next test reads statuses[0], which an empty list does
-    // not have.
-    if (bench.host.statuses.size() != 1 || bench.popups->ProgressDialog->ActiveSelf()) std::abort();
-    if (bench.host.statuses[0] != (stored ? ImagePicker::ProfileUpdated : ImagePicker::ProfileUpdateFailed))
-        std::abort();
-    // Comparing whole lists also catches a picture registered twice, or one registered after a
-    // failure.
-    if (bench.host.registered != (stored ? std::vector<std::string>{answer->data.image} : std::vector<std::string>{})) {
-        std::abort();
+    expected.statuses.push_back(stored ? ImagePicker::ProfileUpdated : ImagePicker::ProfileUpdateFailed);
+    if (stored) expected.registered.push_back(answer->data.image);
+    // Comparing whole lists also catches a second status line, a picture registered twice, or one
+    // registered after a failure.
+    if (bench.host.reports != expected || bench.popups->ProgressDialog->ActiveSelf()) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Bench bench;
+    if (size == 0) return 0;
+    // The bench outlives the input, so reports left from the previous one would not match.
+    bench.host.reports = {};
+    Reports expected;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int upload = 1; !rest.empty(); ++upload) {
+        // Searched from the second byte: the first is the outcome, whatever its value.
+        const size_t end = upload < MaxUploads ? rest.find(AnswerSeparator, 1) : std::string_view::npos;
+        const std::string_view answer = rest.substr(0, end);
+        rest.remove_prefix(std::min(answer.size() + AnswerSeparator.size(), rest.size()));
+        RunUpload(bench, static_cast<uint8_t>(answer.front()), std::string(answer.substr(1)), expected);
     }
+    // A report that comes a frame late must fail this input, not the next one.
+    bench.driver.StepFrame();
+    if (bench.host.reports != expected) std::abort();
     return 0;
 }
